Parsing an "@property" line depends on text lengths that someone counted by hand. The code passes over "@property" as 9 characters, reads a getter= or setter= name from position 8, and recovers a block property's name by subtracting 6 from the type's length. Only comments tie these numbers to the words they measure, and the position arithmetic for the attribute list, the type and the generic type is mixed into the parsing steps. Make these cuts follow from the text they match, so that the parser can be read and changed safely. Parsed results must stay as they are.

The job of this parser is to walk a view called `rest` along one "@property" line and to keep a few pieces of it: the attribute list, the type and the name. The walking itself is sound, because `rest` is only a view and just the kept parts are copied. What is awkward is how each piece is cut out. The cuts use 1-based positions and counts, and several of those numbers are lengths of literals that somebody worked out by hand.

There are three such numbers. `Utf8DropFront(rest, 9)` means "pass over the keyword", `Copy(item, 8)` means "start after getter= or setter=", and the count `type.size() - 6` stands for the combined length of "T" and "Event". The comments beside them spend most of their words explaining the counting. Nothing in the language connects the 8 to the literal in the `StartsWith` call on the same line, so changing one without the other compiles and silently gives a wrong name.

The remaining cuts have the same flavour without a counted literal. The attribute list is `CopyView(rest, open + 1, close - open - 1)`, the type is `CopyView(rest, 1, typeEnd - 1)`, and the rest after it starts at either `blockStart` or `typeEnd + 1`, depending on a condition that is tested twice. A reader has to check each plus or minus one before seeing that the code simply takes a piece off the front and moves on.

I want each cut to say what it takes. For fixed words, that means naming the literal once and using its `size()`. `kPropertyKeyword.size()` is 9 and `kGetterAttribute.size()` is 7, so both lengths come from the text itself. For a prefix that may or may not be there, a small `TextAfter` returns the remainder in a `std::optional`, which joins the test and the cut. The matched prefix and the skipped length then cannot drift apart.

For the pieces taken off the front of `rest`, I use three local functions that receive the view by reference, shorten it and return what they took. `TakeAttributeList` and `TakeLeadingType` return an optional, since the caller does something only when the piece exists. `TakeGenericType` returns a plain view, because the present code assigns the type whether or not it finds a ">". The pattern suits this parser, since `GetDataType` is already called with `rest` as something it may move forward.

A cheaper option is to name only the numbers and leave the position arithmetic alone. That cures the 8 and the 9, but the conditional that picks between `blockStart` and `typeEnd + 1` stays as hard to read as before. The opposite extreme is a regular expression for the whole line. I reject it because block declarators and generic arguments nest, and because `GetDataType` has to run between the steps anyway. Putting the helpers in a shared header is also possible, but they describe the syntax of a property line, so they belong in this file's anonymous namespace.

Take "@property (nonatomic, copy) NSString *name;". Today, after the 9 characters are dropped, `open` is 1 and `close` is 17, so `CopyView(rest, 2, 15)` yields "nonatomic, copy" and `rest` becomes "NSString *name;". With `TakeAttributeList` the zero-based positions are 0 and 16, and `substr(1, 15)` yields the same text and leaves the same `rest`. `TakeLeadingType` then gives "NSString" and leaves "*name;", as the `typeEnd` branch does now.

For the accessor names, the item "setter=setOpen:" goes through `Copy(item, 8)` today, becomes "setOpen:" and loses its last character, which gives "setOpen". In the new form `TextAfter` returns "setOpen:", `Utf8LastCharsOffset` returns 7 for it, and the stored name is again "setOpen". An item that is only "getter=" gives an empty name in both forms. I keep the rule that the last character is cut whenever a ":" occurs anywhere in the selector, because narrowing it would change what odd input produces.

The block case needs the most care. For the type "TcompletionEvent", which has 16 characters, the present code computes `Copy(type, 2, 10)` and appends ";" to get "completion;". `BlockDeclaratorName` takes the text after "T" and drops the 5 characters of "Event", which leaves "completion", and `Concat` adds the ";". The shortest match is "TEvent", where both forms give an empty name and therefore ";". The subtraction cannot underflow, because `ends_with` has already confirmed that the suffix is present.

Malformed lines deserve the same attention, since the old position functions clamp while `substr` throws when its start lies past the end. If the first ")" stands before the first "(", the present count is negative and `CopyView` returns an empty view, while `rest` still moves past the ")". `TakeAttributeList` therefore compares `open` with `close` explicitly. Its other start positions are at most one past a character that was found, so `substr` stays in range.

The generic step has a similar corner. When `rest` holds no ">", `k` is 0, so the type becomes empty and `rest` is only trimmed. `TakeGenericType` uses an `end` of 0 in that case, which produces the same two results. With a `rest` of "id<A> name;", `k` is 5 today, and the new `end` is also 5, so the type is "id<A>" and "name;" remains. `BraceAngles` still runs on the type before the following `GetDataType` call.

Lifetimes are worth checking, because more views now pass through helper functions. Every helper returns a view into the text it was given and owns nothing. The view from `BlockDeclaratorName` points into `e.PropertyDataType`, and `Concat` copies it into `blockName` before `rest` is pointed there. `blockName` stays declared at function scope, so `rest` can still be read when the property's name is taken at the end.

Some limits of the parser stay on purpose. The first pair of parentheses is taken as the attribute list wherever it stands, and any type spelled "T", something, "Event" is treated as a block type. Both may surprise someone, but they are questions of behaviour, and mixing them into a rewrite of the cutting would make either hard to review. `TypeWordEnd` returns a 1-based position, so I keep `CopyView` for that one cut, and a comment there says why.

Nothing changes for callers, because the helpers are local and the same public fields are filled. The protocol generator asks a property for its event types and members, and existing tests already expect texts such as "Ondelegate:TOndelegate;" for a property named delegate. Tests aimed at this area should pin the attribute text for "(nonatomic, copy)", the names from getter=isOpen and setter=setOpen:, and the name of a block property. A line whose ")" comes before its "(" is also worth a case, since there the explicit comparison replaces the clamping.

@@ -9,6 +9,11 @@
  */
 #include "elements/TOCPropertyStruct.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "elements/ElementBlockTypes.h"
 #include "lineservices/BracketNameHelpers.h"
 #include "lineservices/ConversionState.h"
@@ -21,21 +26,81 @@
 
 namespace {
 
+constexpr std::string_view kPropertyKeyword = "@property";
+constexpr std::string_view kGetterAttribute = "getter=";
+constexpr std::string_view kSetterAttribute = "setter=";
+// What stands around the declarator's name in the name of a block type.
+constexpr std::string_view kBlockTypePrefix = "T";
+constexpr std::string_view kBlockTypeSuffix = "Event";
+
+// The text that follows APrefix in AText, or nothing when AText does not begin with APrefix.
+std::optional<std::string_view> TextAfter(std::string_view AText, std::string_view APrefix) {
+  if (!StartsWith(AText, APrefix)) return std::nullopt;
+  return AText.substr(APrefix.size());
+}
+
+// The declarator's name in the name of a block type ("completion" for "TcompletionEvent"), or
+// nothing when AType is not named that way.
+std::optional<std::string_view> BlockDeclaratorName(std::string_view AType) {
+  auto name = TextAfter(AType, kBlockTypePrefix);
+  if (!name || !name->ends_with(kBlockTypeSuffix)) return std::nullopt;
+  name->remove_suffix(kBlockTypeSuffix.size());
+  return name;
+}
+
+// The Take functions below cut a piece off the front of ARest and return it, both trimmed.
+
+// Takes the attribute list and returns what its parentheses hold: "(nonatomic, copy) NSString
+// *name;" gives "nonatomic, copy" and leaves "NSString *name;". Without both parentheses nothing
+// is taken.
+std::optional<std::string_view> TakeAttributeList(std::string_view& ARest) {
+  const std::size_t open = ARest.find('(');
+  const std::size_t close = ARest.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  // A ")" in front of the first "(" closes nothing: the list is empty.
+  const std::string_view list = open < close ? ARest.substr(open + 1, close - open - 1) : std::string_view();
+  ARest = TrimView(ARest.substr(close + 1));
+  return TrimView(list);
+}
+
+// Takes the type word, or for a block-typed property all that stands before "(^", which stays in
+// ARest so that GetDataType can read the block declarator. Nothing is taken when no type ends.
+std::optional<std::string_view> TakeLeadingType(std::string_view& ARest) {
+  if (const std::size_t block = ARest.find("(^"); block != std::string_view::npos) {
+    const std::string_view returnType = TrimView(ARest.substr(0, block));
+    ARest = TrimView(ARest.substr(block));
+    return returnType;
+  }
+  // TypeWordEnd gives the 1-based position of the space after the word, as CopyView counts.
+  const int wordEnd = TypeWordEnd(ARest);
+  if (wordEnd <= 0) return std::nullopt;
+  const std::string_view word = TrimView(CopyView(ARest, 1, wordEnd - 1));
+  ARest = TrimView(CopyView(ARest, wordEnd + 1));
+  return word;
+}
+
+// Takes the text up to and including the first ">"; without one the type is empty.
+std::string_view TakeGenericType(std::string_view& ARest) {
+  const std::size_t close = ARest.find('>');
+  const std::size_t end = close == std::string_view::npos ? 0 : close + 1;
+  const std::string_view type = TrimView(ARest.substr(0, end));
+  ARest = TrimView(ARest.substr(end));
+  return type;
+}
+
 // Sets the flags and accessor names from the comma-separated attribute list and passes over any
-// item it does not know; Copy is 1-based, so position 8 starts right after the 7 characters of
-// "getter=" or "setter=".
+// item it does not know.
 void ReadAttributes(TOCPropertyStruct& AProperty) {
   ForEachCommaTextItem(AProperty.PropertyDesciption, [&AProperty](std::string&& ARaw) {
     const std::string_view item = TrimView(ARaw);
     if (item == "readonly") AProperty.PropertyIsReadOnly = true;
     if (item == "class") AProperty.PropertyIsClass = true;
-    if (StartsWith(item, "getter=")) AProperty.GetterFunctionName = Copy(item, 8);
-    if (StartsWith(item, "setter=")) {
-      AProperty.SetterFunctionName = Copy(item, 8);
-      std::string& setter = AProperty.SetterFunctionName;
+    if (const auto getter = TextAfter(item, kGetterAttribute)) AProperty.GetterFunctionName = *getter;
+    if (const auto setter = TextAfter(item, kSetterAttribute)) {
       // A setter selector ends in ":" for its one argument, so the last character is cut:
       // "setter=setOpen:" gives "setOpen".
-      if (Contains(setter, ":")) setter.resize(Utf8LastCharsOffset(setter, 1));
+      const std::size_t kept = Contains(*setter, ":") ? Utf8LastCharsOffset(*setter, 1) : setter->size();
+      AProperty.SetterFunctionName = setter->substr(0, kept);
     }
   });
 }
@@ -53,45 +118,30 @@
   // end.
   std::string blockName;
   if (rest.empty()) return;
-  // Drops the 9 characters of "@property", so the rest starts at the attribute list or the type.
-  rest = TrimView(Utf8DropFront(rest, 9));  // after "@property"
-
-  const int open = Pos("(", rest);
-  const int close = Pos(")", rest);
-  if (open > 0 && close > 0) {
-    // Takes the text between the first "(" and the first ")": for "(nonatomic, copy) NSString
-    // *name;", open is 1 and close is 17, and Copy(2, 15) gives "nonatomic, copy".
-    e.PropertyDesciption = Trim(CopyView(rest, open + 1, close - open - 1));
-    rest = TrimView(CopyView(rest, close + 1));
+  // The rest starts at the attribute list or the type.
+  rest = TrimView(Utf8DropFront(rest, kPropertyKeyword.size()));
+
+  if (const auto attributes = TakeAttributeList(rest)) {
+    e.PropertyDesciption = *attributes;
     ReadAttributes(e);
   }
 
-  // A block-typed property has no separate type word, so its type ends where "(^" starts;
-  // otherwise it ends at the end of the type word.
-  const int blockStart = Pos("(^", rest);
-  const int typeEnd = blockStart > 0 ? blockStart : TypeWordEnd(rest);
-  if (typeEnd > 0) {
-    e.PropertyDataType = Trim(CopyView(rest, 1, typeEnd - 1));
-    // For a block, the rest keeps "(^..." so that GetDataType can read the block declarator;
-    // otherwise the rest starts after the type word.
-    rest = blockStart > 0 ? TrimView(CopyView(rest, blockStart)) : TrimView(CopyView(rest, typeEnd + 1));
+  if (const auto leadingType = TakeLeadingType(rest)) {
+    e.PropertyDataType = *leadingType;
     GetDataType(rest, e.PropertyDataType, ElementBlockTypes(&e));
 
     // A block type is named after its declarator: "T" + name + "Event".
     const std::string& type = e.PropertyDataType;
-    if (StartsWith(type, "T") && type.ends_with("Event")) {
-      // Recovers the declarator's name by dropping "T" and "Event": "TcompletionEvent" (16
-      // characters) gives Copy(2, 10) = "completion", and rest becomes "completion;", from which
-      // the name is read below.
-      blockName = Copy(type, 2, static_cast<int>(type.size()) - 6) + ";";
+    if (const auto declaredName = BlockDeclaratorName(type)) {
+      // The declarator's name is the property's name; with ";" after it, it is read below like
+      // any other.
+      blockName = Concat(*declaredName, ";");
       rest = blockName;
     } else if (Contains(type, "<")) {
       // For a generic type, the type is taken again as the rest up to and including its first ">",
       // passed through BraceAngles, and the text after it is read by GetDataType once more.
-      const int k = Pos(">", rest);
-      e.PropertyDataType = TrimView(CopyView(rest, 1, k));
+      e.PropertyDataType = TakeGenericType(rest);
       BraceAngles(e.PropertyDataType);
-      rest = TrimView(CopyView(rest, k + 1));
       GetDataType(rest, e.PropertyDataType, ElementBlockTypes(&e));
     }
   }
